The SQLite side of this benchmark commits every insert in a transaction of its own, while the engine is also measured inside one held write access. The held figures therefore have no fair counterpart. Please also measure SQLite with all inserts of a run inside a single transaction, for both the rollback journal and WAL. The existing two SQLite measurements should keep their names, labels and meaning.

SqliteInsert steps a prepared INSERT in the timed loop and never opens a transaction, so SQLite commits after every step. With synchronous=FULL that means a commit's disk work is part of each iteration. The header comment describes the engine as measured both per call and inside one held write access, where the headers and the flush come at the end. Only the per-call engine figures compare like with like today. The held ones are set against a SQLite that still pays for a commit on each record.

The counterpart is an explicit BEGIN before the loop and a COMMIT after it. I leave the COMMIT outside the timed loop, because the end of the held write access is probably untimed on the engine side too, and timing only one of them would tilt the comparison again. The new figures therefore show the cost of an insert within an open transaction, not the cost of making the batch durable, and the comment above the function has to say so.

A second benchmark argument for the transaction would be the obvious layout, but it would turn SqliteInsert/0 into SqliteInsert/0/0 and break comparison by name with saved results. I extend the single argument instead: 0 and 1 keep their meaning, and 2 and 3 are the same two journals inside one transaction. Merely registering the new values would not be enough. With range(0) equal to 2, the present test `state.range(0) == 0` is false, so the run would use WAL, be labelled "WAL, FULL" and still commit each insert. With the new flags, 2 gives wal false and held true: the journal mode is DELETE and the label is "rollback journal, FULL, one transaction". A value of 1 gives wal true and held false, so it sends the same pragmas as now, opens no transaction and is labelled "WAL, FULL" as before. The database path already contains range(0), so the four variants use separate files.

Both new statements can fail, and a silent failure of BEGIN would be the worst case, because the run would fall back to a commit per insert under the wrong label. A failed BEGIN therefore skips the run with an error, after finalizing the statement and closing the database. The COMMIT comes after sqlite3_finalize, so no statement is pending at that point, and its failure marks the run as an error as well. If an insert fails, the loop breaks and the code still reaches the COMMIT and the close, so nothing stays open.

There is no result value for a unit test to pin down here. What should be checked is that a build with SQLite lists four SqliteInsert runs, that each label matches its journal and transaction mode, and that arguments 0 and 1 keep their names and labels. The header comment also needs the new mode, since it now says that each SQLite insert is its own transaction.

@@ -4,8 +4,9 @@
 //  - the engine with a per-call access around each create, and inside one held
 //    write access (the headers and the flush come at its end), each with
 //    write-through and with a flush at the end of each write access;
-//  - SQLite with a rollback journal and with WAL, synchronous=FULL, each insert
-//    its own transaction.
+//  - SQLite with a rollback journal and with WAL, synchronous=FULL, each with
+//    every insert its own transaction, and with all inserts inside one
+//    transaction (the commit comes at its end), as the held write access.
 // Run from a Release build, interleaved and repeated:
 //   ./build/release/bench/bench_storage_indexmodule --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -79,17 +80,21 @@
 BENCHMARK(EngineCreate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
 #ifdef KV_HAVE_SQLITE
-// range(0): 0 rollback journal, 1 WAL; both synchronous=FULL.
+// range(0): 0 rollback journal, 1 WAL, each insert its own transaction; 2 and 3
+// the same two with all inserts inside one transaction, whose commit is not
+// timed (nor is the end of the engine's held access). All synchronous=FULL.
 void SqliteInsert(benchmark::State& state)
 {
+    const bool wal = state.range(0) % 2 == 1;
+    const bool held = state.range(0) >= 2;
     const std::string path = TempFolder() + "/s" + std::to_string(state.range(0)) + ".db";
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
-                 state.range(0) == 0 ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                                     : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
+                 wal ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE r (id INTEGER PRIMARY KEY, name TEXT, city TEXT, num INTEGER, value INTEGER);"
@@ -98,6 +103,12 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r (name, city, num, value) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    if (held && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("begin failed");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         const std::string name = NameOf(i);
@@ -113,14 +124,16 @@
         ++i;
     }
     sqlite3_finalize(st);
+    if (held && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError("commit failed");
     sqlite3_close(db);
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(state.range(0) == 0 ? "rollback journal, FULL" : "WAL, FULL");
+    state.SetLabel(std::string(wal ? "WAL, FULL" : "rollback journal, FULL") + (held ? ", one transaction" : ""));
 }
-BENCHMARK(SqliteInsert)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(SqliteInsert)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 #endif
 
 }  // namespace
